Make the skip preferences tests fail cleanly when modal windows do not behave as a step expects. Today, if a new-data, file or print dialog comes up where no step expects it, nobody closes it. The click that opened it then never returns, and the run hangs instead of reporting a failure. This happens even in the full-list test, which does record the failure. Such a dialog should be reported by class name and closed, so that the test ends. A step that relies on a particular window should also fail when that window never appears.

The windows under test are modal, so a click that opens one does not return until the window is closed. The tests depend on dialogs_ to close it from a timer while the click is still waiting. Message boxes are answered unless OnMessage takes them over, but any other modal window goes to OtherModal, and it is handed over once per appearance. If OtherModal is empty, or does nothing towards closing a window that waits for the user, nothing else will close it.

FullListRefusesNew shows the weakness most clearly. Its handler calls ADD_FAILURE and leaves the window open. Suppose the window forgets its limit check and opens the new-data window at 100 entries. The failure is recorded, but CcmdNew->click() stays inside the modal loop, so the ASSERT_EQ on dialogs_.texts is never reached. The test meant to report that regression hangs on it.

The same trap exists where no handler is installed. SetUp installs none, and AddThroughNewData puts nullptr back when it finishes. Apart from the full-list one, the handlers that do exist look for a single type and silently ignore anything else: `if (!d) return;` in AddThroughNewData would leave a stray file dialog on the screen.

A wrong save question leads there easily. When no answer is scripted, DialogAnswerer presses OK, or Yes if there is no OK button. In OpenLoadsAChosenFileAndAnInvalidOneChangesNothing, New File on an empty list must ask nothing. If it did ask, the answer would be Yes, and a list without a file would then probably bring up the save dialog. At that point no handler is installed, so the check that dialogs_.texts is empty never runs.

The opposite case is also weak. The first half of PrintPrintsTheWorkingList rejects the print dialog, then expects PrintKind to be -1 and the PDF to be absent. Both also hold if no dialog came up at all, so these lines do not show that cancelling was exercised. The panel test is the one that tracks this explicitly, with its own opened flag.

I want one standing rule and one way to make an exception to it. The rule is RefuseUnexpected, installed in SetUp: a frmSkipPrefData, QFileDialog or QPrintDialog that reaches it is reported by class name and closed. The exception is AnswerWhile, which takes the window type, the action that opens it and the answer. It puts the standing handler back afterwards and fails if no window of that type appeared.

The standing handler must not refuse every modal window. The printing banner is modal as well and closes itself 50 ms after its first activation, and the export and import banners are shown modally too. Failing on those would break tests that are right today. The three types I list are the ones that wait for a user, so the standing handler leaves other windows alone, as an empty handler does now.

FullListRefusesNew is stricter today, because its handler fails on any window. I keep that by giving it FailAndClose directly, without the type filter. With the regression above, the new lines record "unexpected window: frmSkipPrefData", the window closes and the click returns. The next assertion then finds 0 message texts where it wants 1, and the test ends with two clear failures.

Closing goes through QWidget::close(), which for a visible QDialog ends in reject(). That works for all three types without a cast, and the code under test sees an ordinary cancel.

AddThroughNewData needs some care, because the same new-data window legitimately comes round twice after a refusal: once to be filled in, and again after the refusal message has closed. For the text "830" outside test mode, seen reaches 2 and the second visit presses Cancel. That counter stays in the function. AnswerWhile therefore only requires more than zero appearances; demanding exactly one would break the refused cases.

Scoping the handler to one action also removes a lifetime hazard. The file dialog handlers in the closing and opening tests capture locals such as offered, target and pick by reference, and they stay installed after the test body has ended and those locals are gone. They would only do harm if another modal window came up during teardown, but it is better that they cannot. Inside AnswerWhile the references live exactly as long as the call that uses them.

For the panel test, the opened flag becomes redundant, since AnswerWhile makes the same check for frmSkipPref. The checks on the object name and on IsFormLoaded stay in the answer, and the ones after DoSkipFreqPref are untouched. In the print test both clicks now require a QPrintDialog, so the cancelled half fails by name if the dialog is missing. The checks on PrintKind and the PDF remain.

An alternative would be a timeout that closes whatever is still open after a while. I do not want that: it would make failures slow, and it could hit a banner on a loaded machine. Changing DialogAnswerer itself is also less attractive, because other tests share it and may depend on unhandled windows being ignored.

The new rule needs tests of its own, since it does nothing while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it turns one expected failure into a pass and checks its text. One test runs a plain QFileDialog with the standing handler and expects the report and a rejected result. Another passes AnswerWhile an action that opens nothing, expects "QFileDialog did not open", and then confirms that the standing handler is back. Using a QFileDialog made by the test keeps both independent of the skip window's own rules.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 // Drives the real preferences window against an emulated receiver and checks both the widgets and
 // the commands that arrive. Open commits a list, starts the panel and shows the window, which
 // edits a working copy; OK commits that copy and sends it, while closing otherwise leaves the
@@ -46,6 +48,7 @@
     void SetUp() override {
         ScanBench::SetUp();
         answerer->stop(); // the dialogs are answered by script here
+        dialogs_.OtherModal = RefuseUnexpected;
         ASSERT_TRUE(config.isValid());
         // Settings found through XDG_CONFIG_HOME go to a temporary folder, so a run neither reads
         // nor changes the user's own.
@@ -97,17 +100,46 @@
         return true;
     }
 
+    // Reports a window that the running step does not expect and closes it, so that the click
+    // that opened it returns and the test ends with a failure instead of waiting for ever.
+    static void FailAndClose(QWidget* w) {
+        ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+        w->close();
+    }
+
+    // The standing handler for windows other than messages: refuses those that wait for the user.
+    // The banners of printing and transfers are modal too, but they close by themselves and are
+    // left alone.
+    static void RefuseUnexpected(QWidget* w) {
+        if (qobject_cast<frmSkipPrefData*>(w) || qobject_cast<QFileDialog*>(w) || qobject_cast<QPrintDialog*>(w))
+            FailAndClose(w);
+    }
+
+    // Runs open, which must bring up a window of type Dialog, and hands that window to answer each
+    // time it comes to the front. Any other window meets the standing handler, which is also back
+    // in place afterwards, so both functions may capture the caller's locals by reference.
+    template <typename Dialog, typename OpenFn, typename AnswerFn>
+    void AnswerWhile(OpenFn open, AnswerFn answer) {
+        int seen = 0;
+        dialogs_.OtherModal = [&](QWidget* w) {
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                ++seen;
+                answer(d);
+            } else {
+                RefuseUnexpected(w);
+            }
+        };
+        open();
+        dialogs_.OtherModal = RefuseUnexpected;
+        EXPECT_GT(seen, 0) << Dialog::staticMetaObject.className() << " did not open";
+    }
+
     // Answers the next new-data window with a frequency, a step item and a mode item (-1 keep);
     // a second appearance of the same window (after a refusal) is cancelled.
     void AddThroughNewData(const QString& text, const QString& step = QString(), int mode = -1) {
-        // Lives on the stack and is captured by reference. That works because the click on New
-        // does not return until the new-data window is closed, and the handler is removed before
-        // this function ends.
         int seen = 0;
-        dialogs_.OtherModal = [=, &seen](QWidget* w) mutable {
-            auto* d = qobject_cast<frmSkipPrefData*>(w);
-            if (!d)
-                return;
+        const auto clickNew = [this] { window->CcmdNew->click(); };
+        AnswerWhile<frmSkipPrefData>(clickNew, [&](frmSkipPrefData* d) {
             // After a refusal the new-data window comes up again. Without this cancel the same
             // refused input would be entered again and again, and the click on New would not
             // return.
@@ -127,15 +159,32 @@
                 d->activateWindow();
                 d->CcmdOk->click();
             });
-        };
-        window->CcmdNew->click();
-        dialogs_.OtherModal = nullptr;
+        });
     }
 
     QTemporaryDir config;
     std::unique_ptr<frmSkipPref> window;
     DialogAnswerer dialogs_;
 };
+
+// A dialog that no step expects fails the test and is closed; left open, it would keep exec, or
+// the click that opened it, from returning.
+TEST_F(SkipPrefTest, UnexpectedWindowIsReportedAndClosed) {
+    Open({});
+    QFileDialog fd;
+    fd.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(fd.exec(), "unexpected window: QFileDialog");
+    EXPECT_EQ(fd.result(), QDialog::Rejected);
+}
+
+TEST_F(SkipPrefTest, ExpectedWindowThatStaysAwayIsReported) {
+    Open({});
+    EXPECT_NONFATAL_FAILURE(AnswerWhile<QFileDialog>([] {}, [](QFileDialog*) {}), "QFileDialog did not open");
+    // The standing handler is back afterwards.
+    QFileDialog fd;
+    fd.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(fd.exec(), "unexpected window: QFileDialog");
+}
 
 // The gap closes and 150 MHz moves ahead of 400 MHz before numbering. The title shows the file
 // name without its folder, while the working path keeps it.
@@ -315,7 +364,7 @@
     window->show();
     // The refusal must come before the new-data window is created, so a window arriving here fails
     // the test.
-    dialogs_.OtherModal = [](QWidget*) { ADD_FAILURE() << "a window opened"; };
+    dialogs_.OtherModal = FailAndClose;
     window->CcmdNew->click();
     ASSERT_EQ(dialogs_.texts.size(), 1u);
     EXPECT_EQ(dialogs_.texts[0], QStringLiteral("100 frequencies are already programmed."));
@@ -472,17 +521,14 @@
 
     const QString target = SkipPath("chosen.txt");
     QString offered;
-    dialogs_.OtherModal = [&](QWidget* w) {
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            offered = fd->selectedFiles().value(0);
-            fd->selectFile(target);
-            // QFileDialog declares accept() as protected, while it is public in QDialog. The call
-            // through the base class is virtual and still runs the file dialog's own version.
-            static_cast<QDialog*>(fd)->accept();
-        }
-    };
     dialogs_.Script({MsgButton::Yes});
-    window->CcmdCancel->click();
+    AnswerWhile<QFileDialog>([&] { window->CcmdCancel->click(); }, [&](QFileDialog* fd) {
+        offered = fd->selectedFiles().value(0);
+        fd->selectFile(target);
+        // QFileDialog declares accept() as protected, while it is public in QDialog. The call
+        // through the base class is virtual and still runs the file dialog's own version.
+        static_cast<QDialog*>(fd)->accept();
+    });
     EXPECT_FALSE(window->isVisible());
     // The save dialog offers the untitled name, but the file is written under the name chosen in
     // it.
@@ -505,21 +551,17 @@
     window->CcmdNewFile->click(); // empty, no file: no question
     EXPECT_TRUE(dialogs_.texts.empty());
 
-    // The handler holds this by reference, so changing it between the two clicks makes the same
-    // handler choose another file.
-    QString pick;
-    dialogs_.OtherModal = [&](QWidget* w) {
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            fd->selectFile(pick);
+    // Clicks Open and chooses this file of the Skip folder in the file dialog, which has to come up.
+    const auto openFile = [&](const QString& name) {
+        AnswerWhile<QFileDialog>([&] { window->CcmdOpen->click(); }, [&](QFileDialog* fd) {
+            fd->selectFile(SkipPath(name));
             static_cast<QDialog*>(fd)->accept();
-        }
+        });
     };
-    pick = SkipPath("bad.txt");
-    window->CcmdOpen->click();
+    openFile("bad.txt");
     EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral("Cannot load file.\r\nNot a valid file.")});
     EXPECT_TRUE(Rows().isEmpty());
-    pick = SkipPath("good.txt");
-    window->CcmdOpen->click();
+    openFile("good.txt");
     EXPECT_EQ(Rows(), QStringList{"  1    162.5500    NFM"});
     EXPECT_EQ(WorkSkipFileName, SkipPath("good.txt"));
 }
@@ -534,19 +576,14 @@
     window->CcmdDelete->click();
     // A value that is no print kind, so a cancelled dialog can be shown to leave it alone.
     PrintKind = -1;
-    dialogs_.OtherModal = [](QWidget* w) {
-        if (auto* d = qobject_cast<QPrintDialog*>(w))
-            d->reject();
-    };
-    window->CcmdPrint->click();
+    // The print dialog has to come up both times; without it the two checks after the cancelled
+    // one would hold for the wrong reason.
+    const auto clickPrint = [this] { window->CcmdPrint->click(); };
+    AnswerWhile<QPrintDialog>(clickPrint, [](QPrintDialog* d) { d->reject(); });
     EXPECT_EQ(PrintKind, -1);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    dialogs_.OtherModal = [](QWidget* w) {
-        if (auto* d = qobject_cast<QPrintDialog*>(w))
-            d->accept();
-    };
-    window->CcmdPrint->click();
+    AnswerWhile<QPrintDialog>(clickPrint, [](QPrintDialog* d) { d->accept(); });
     EXPECT_EQ(PrintKind, PrintSkipList);
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess text;
@@ -568,21 +605,14 @@
     window.reset();
     InstallSkipEditors();
     ASSERT_TRUE(PanelWindows().SkipPref);
-    bool opened = false;
-    dialogs_.OtherModal = [&](QWidget* w) {
-        auto* pref = qobject_cast<frmSkipPref*>(w);
-        if (!pref)
-            return;
-        opened = true;
+    // DoSkipFreqPref returns after the window has closed, with the answer having deleted the entry
+    // and clicked OK meanwhile. The form counts as loaded just while the window is open.
+    AnswerWhile<frmSkipPref>([this] { DoSkipFreqPref(f()); }, [](frmSkipPref* pref) {
         EXPECT_EQ(pref->objectName(), QStringLiteral("frmSkipPref"));
         EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmSkipPref")));
         pref->CcmdDelete->click();
         pref->CcmdOk->click();
-    };
-    // Returns after the window has closed, with the handler having deleted the entry and clicked
-    // OK meanwhile. The form counts as loaded just while the window is open.
-    DoSkipFreqPref(f());
-    EXPECT_TRUE(opened);
+    });
     EXPECT_EQ(LastStat.SkipList[1].Freq, 0);
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmSkipPref")));
     // The hook is global, so it is taken out again for the tests that follow.
